The tests for shell calls on the stand-in Kobo check calls that finish normally, but not the two limits that ssh.h promises. Nothing checks that a call without a marker by the output deadline ends with 124, even while the device keeps printing. Nothing checks that output over 64 MiB is dropped with its message and code -1, or that slightly less is kept. Please cover both. Also cover a remote status of 255, state carried from one block to the next, and more very large time limits. Files placed on the device should be removed after the test.

The opening comment of this test file sums up its scope: output and codes of blocks, phase timers, and every key type. That describes calls that reach their exit marker, plus the timers. The header promises more. A call that sees no marker by the output deadline ends with 124, and a call whose device sends more than kMaxOutputBytes ends with kOutputTooLarge and code -1. Those two promises protect the program from a hung or runaway device, so they deserve tests on a real connection.

The deadline comes first. ssh.h says that a limit of T seconds bounds the output phase at T + 10 s, however fast the device keeps sending. The last part of that sentence is the easiest to break. A read loop that restarts its timeout after each successful read looks correct against a silent device and waits far too long for a chatty one. A test with only a sleeping command would miss that mistake, so I want one silent command and one that prints regularly.

Both commands should be finite. With a limit of 1, the output phase lasts 11 s, so a command of 20 s is comfortably longer. The silent one is "sleep 20", and the chatty one prints "tick" and sleeps one second, 20 times. If the deadline moved with each line, the chatty command would run to its end and the call would return 0 instead of 124. An endless loop would also work while the code is right, but a regression would then hang the test instead of failing it.

The code alone does not show when the call gave up, because a remote shell may return 124 itself. The phase timers already measure the time from authentication to the end of the call, so I can read xfer_ms after each call. I expect at least 10000 and less than 20000. The lower bound leaves a second of slack below the nominal 11 s, since I do not want to depend on the exact order in which the timer and the deadline start. The upper bound is the length of the command itself.

After the two timed-out calls, one more plain "echo ok" is worth its small cost. Each call opens a new connection, so an abandoned shell on the device must not affect the next call. The check expects status 0 and the output "ok". I make no claim about the text that accompanies 124, because the header does not specify it, and I only print its start when the code is wrong.

The size limit needs both sides. A test that only sends too much would also pass with a limit of a few MiB, which would cut off legitimate listings. I therefore write a 1 MiB file into the device's /tmp and print it a chosen number of times. kMaxOutputBytes is 64 MiB, so 63 copies must be kept and 65 copies must be refused. Deriving the counts from the constant keeps the test correct if the limit is changed to another whole number of MiB.

For 63 copies the expected size is easy to work out. The file consists of 64-byte lines, each with 63 'x' characters and a line feed, so its size is exactly 1048576 bytes. The output is 63 times that, 66060288 bytes, and the trailing line feed is trimmed, which leaves 66060287. For 65 copies the device sends 68157440 bytes against a limit of 67108864, so the call should return -1 with exactly the text of kOutputTooLarge. Plain ASCII matters here, because the limit counts text, and invalid bytes would grow when they are decoded to replacement characters.

I do not test exactly 64 MiB. Whether the marker line counts towards the limit is not stated in the header, so a check at the exact boundary would fix a detail that nobody has promised. One MiB on either side avoids the question. Both calls use a limit of 60, which allows 70 s of output, so that a slow or instrumented build does not hit the deadline before it hits the size limit.

This test needs a file on the device, and the existing noise case already does the same thing by hand. It builds a name from the pid, writes the file under TEST_KOBO_TMP with mode 0644, and removes it in a statement after the loop. That removal is skipped if anything throws in between. A second copy of that sequence would be awkward, so the fixture should write the file, remember its path and remove it in TearDown. The helper returns the path as the device sees it, so the command no longer assembles "/tmp/" and the name itself. The removal uses the overload with an error code, so cleanup cannot throw.

TearDown also runs when SetUp skips because the peers are missing. In that case the list of files is empty and nothing happens. I register the path before writing the file, so a partly written file is cleaned up as well. The name comes from own_name, which appends the pid to a prefix, so the noise file keeps its present name, and concurrent runs still do not share a file.

The table of blocks can take three more rows at little cost. The first, "echo z; (exit 255)", must give "z" and 255. The call itself uses 255 for a failed authentication, and the header says that a remote 255 is passed through unchanged. The second runs "echo a" and then "(exit 7)", and must give "a" and 7, because the status is the one left by the last block.

The third row shows that the blocks share one shell. Its first block runs "cd /; word=kept", and its second prints the variable and the working directory. With one shell the result is "kept /". If each block ran in its own shell, the variable would be empty and the directory would probably be the login's home. Callers can rely on this because the header promises one shell for all blocks, and a single-block row cannot show it.

The huge-limit test now tries only the largest unsigned 64-bit value. Adding 5 or 10 to that value wraps around, so a check for wrapping alone would satisfy the test. The maximum minus 10 is different: adding 10 gives exactly the maximum with no wrap, yet the result is still far beyond what the clock can hold. The largest signed 64-bit value is a third case, since it survives a conversion to signed seconds and overflows only later. Under the present lines neither value is tried. With a loop over all three, each must give status 0 and "ok", and a failure names the limit.

The main cost is time. The two deadline calls take about 22 s together, because the header fixes the extra 10 s and the tests cannot shorten it. I considered keeping only the chatty command to halve that, but a silent device is the ordinary hang, and waiting for the first byte may well follow a different path in the read loop. The opening comment also has to mention the deadline and the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Shell calls against the stand-in Kobo (127.0.0.2): output and codes of blocks, phase
-// timers, and every key type as the request's key.
+// Shell calls against the stand-in Kobo (127.0.0.2): output and codes of blocks, the output
+// deadline and the output size limit, phase timers, and every key type as the request's key.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,6 +22,31 @@
 protected:
     std::string host() const { return env("TEST_KOBO_HOST"); }
     SshAuth key_auth() const { return SshAuth{SshAuth::Key{env("TEST_KOBO_KEY")}}; }
+
+    void TearDown() override {
+        for (const auto& p : device_files_) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
+    }
+
+    // Writes a file into the device's /tmp and returns its path there; it is removed after the
+    // test. The pid in the name keeps concurrent runs from sharing one file.
+    std::string put_in_tmp(std::string_view prefix, std::string_view content) {
+        const std::string name = tomekeep_testing::own_name(prefix);
+        device_files_.push_back(std::filesystem::path(env("TEST_KOBO_TMP")) / name);
+        tomekeep_testing::write_file(device_files_.back(), content, 0644);
+        return "/tmp/" + name;
+    }
+
+    // Shell text that runs `body` the given number of times and ends with status 0.
+    static std::string repeat(const std::string& body, std::size_t times) {
+        return "i=0; while [ $i -lt " + std::to_string(times) + " ]; do " + body +
+               "; i=$((i+1)); done";
+    }
+
+private:
+    std::vector<std::filesystem::path> device_files_;
 };
 
 TEST_F(SshRunner, BlocksGiveOutputAndStatus) {
@@ -38,10 +63,7 @@
     // A MiB of bytes, mostly not UTF-8, read in many pieces: the text is the one the whole
     // output decodes to at once.
     const std::string noise = tomekeep_testing::random_bytes<std::string>(1 << 20, 3);
-    // The pid in the name keeps concurrent runs from sharing one file.
-    const std::string noise_name = "tk-noise-" + std::to_string(::getpid());
-    tomekeep_testing::write_file(std::filesystem::path(env("TEST_KOBO_TMP")) / noise_name, noise,
-                                 0644);
+    const std::string noise_file = put_in_tmp("tk-noise-", noise);
     // The expected text comes from split_trailer on the whole noise plus a marker line, the result
     // of decoding it in one piece; the call's output must equal it although it arrives in many
     // reads.
@@ -66,7 +88,11 @@
         {{"printf '\\303'; sleep 1; printf '\\251\\n'"}, "\xC3\xA9", 0},
         {{"echo err >&2; echo out"}, "out", 0},
         {{"cat <<'END'\n" + big + "END"}, big.substr(0, big.size() - 1), 0},
-        {{"cat /tmp/" + noise_name}, noise_text, 0},
+        {{"cat " + noise_file}, noise_text, 0},
+        {{"echo z; (exit 255)"}, "z", 255},  // the shell's own 255 keeps its output
+        {{"echo a", "(exit 7)"}, "a", 7},    // the last block's status counts
+        // One shell runs all blocks, so variables and the working folder carry over.
+        {{"cd /; word=kept", "echo $word $(pwd)"}, "kept /", 0},
     };
     for (const auto& c : cases) {
         // A 20 s limit gives the 2 MiB here-document and the 1 MiB noise a 30 s output phase.
@@ -80,7 +106,6 @@
             << (c.blocks.empty() ? "(none)" : c.blocks[0].substr(0, 60)) << "\ngot "
             << r.output.size() << " bytes: " << r.output.substr(0, 200);
     }
-    std::filesystem::remove(std::filesystem::path(env("TEST_KOBO_TMP")) / noise_name);
 }
 
 // The fake lines are built like the call's own marker from the pid and marker_count(); a marker
@@ -117,6 +142,47 @@
     EXPECT_EQ(t.xfer_ms, 0u);
 }
 
+// A limit of 1 s gives an output phase of 11 s, and both commands need 20 s. The second one keeps
+// printing, which must not move the deadline: its loop is finite, so a deadline that moved would
+// let it end with status 0.
+TEST_F(SshRunner, NoMarkerByTheDeadlineGives124) {
+    const std::vector<std::string> commands = {"sleep 20", repeat("echo tick; sleep 1", 20)};
+    for (const auto& command : commands) {
+        reset_phase_ms();
+        SshResult r = ssh_sync(key_auth(), host(), command, 1);
+        EXPECT_EQ(r.code, 124) << command << "\n" << r.output.substr(0, 200);
+        // The call waits for its output phase, but not for the end of the command.
+        const PhaseTimes t = phase_ms();
+        EXPECT_GE(t.xfer_ms, 10000u) << command;
+        EXPECT_LT(t.xfer_ms, 20000u) << command;
+    }
+    // The next call has its own connection and does not notice the abandoned shells.
+    SshResult next = ssh_sync(key_auth(), host(), "echo ok", 10);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.output, "ok");
+}
+
+// One MiB below kMaxOutputBytes is kept whole; one MiB above it is dropped for the message.
+TEST_F(SshRunner, OutputSizeLimit) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kLimitMiB = kMaxOutputBytes / kMiB;
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string chunk;
+    while (chunk.size() < kMiB) chunk += line;
+    const std::string cat = "cat " + put_in_tmp("tk-chunk-", chunk);
+
+    // 60 s keeps the output deadline out of the way on a slow build.
+    SshResult kept = ssh_sync(key_auth(), host(), repeat(cat, kLimitMiB - 1), 60);
+    EXPECT_EQ(kept.code, 0) << kept.output.substr(0, 200);
+    // Only the last line feed is trimmed.
+    EXPECT_EQ(kept.output.size(), (kLimitMiB - 1) * kMiB - 1);
+
+    SshResult dropped = ssh_sync(key_auth(), host(), repeat(cat, kLimitMiB + 1), 60);
+    EXPECT_EQ(dropped.code, -1);
+    EXPECT_TRUE(dropped.output == kOutputTooLarge)
+        << "got " << dropped.output.size() << " bytes: " << dropped.output.substr(0, 200);
+}
+
 TEST_F(SshRunner, PasswordLogin) {
     SshResult r =
         ssh_sync(SshAuth{SshAuth::Password{env("TEST_KOBO_PASS")}}, host(), "echo $HOME", 10);
@@ -143,11 +209,16 @@
 }
 
 TEST_F(SshRunner, HugeLimitMeansNoLimit) {
-    // A limit far beyond the clock's range must neither overflow nor expire at once.
-    SshResult r = ssh_sync(SshAuth{SshAuth::Key{env("TEST_KOBO_KEY")}}, env("TEST_KOBO_HOST"),
-                           "echo ok", std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, "ok");
+    // A limit far beyond the clock's range must neither overflow nor expire at once. Adding the
+    // output phase's 10 s wraps the first value, just fits for the second, and leaves the signed
+    // range for the third.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+    for (const std::uint64_t limit : {kMax, kMax - 10, kSignedMax}) {
+        SshResult r = ssh_sync(key_auth(), host(), "echo ok", limit);
+        EXPECT_EQ(r.code, 0) << limit << ": " << r.output;
+        EXPECT_EQ(r.output, "ok") << limit;
+    }
 }
 
 }  // namespace
